The DCB tests can pass when the mapping from line settings is wrong. They start from a block whose flags are all set, then expect several of those flags to be set, so a flag that was never written looks correct. Flags expected together can be swapped unnoticed, continue-on-XOFF is never checked while on, and the custom XON and XOFF characters equal the defaults and are not checked. Please make these tests fail when a flag, framing value or flow character does not reach its own field, since a wrong control block misconfigures the drive's line.

The purpose of usedDcb is stated in its own comment: every flag is set, so that a flag left alone by toDcb shows. That holds in one direction only. A flag that should end at 0 and is left alone stays at 1, and the check fails as it should. A flag that should end at 1 and is left alone is also 1, so the check passes although toDcb did nothing for it.

The first test already contains such a case. It expects fBinary to be 1, and the 0xFF fill has put 1 there before toDcb runs. The second test has more of them: fParity and fNull are both expected to be 1 in a block where they begin as 1. These checks compare the fill with itself unless toDcb clears the flags first.

The header of toDcb promises that the flag word is rebuilt from nothing, so the implementation probably does clear it, and the mapping is probably right today. That promise is what gives these checks their value at present. If someone later changes the function to modify the flags in place and forgets one, the tests for set flags stay green. A test should not depend on the very behaviour it is there to confirm.

Take ParityCheck = true with a toDcb that leaves the flags in place and never assigns fParity. Under the present lines, fParity starts at 1, stays at 1, and EXPECT_EQ(dcb.fParity, 1u) passes. If the block starts from zeros, fParity starts at 0, stays at 0, and the same check fails. With the correct mapping, the result is 1 from either start, so the program as it stands passes.

The framing rows have the same weakness in a less obvious form. fRtsControl is two bits wide, so the 0xFF fill leaves 3 in it, and 3 is RTS_CONTROL_TOGGLE. A row that expects the toggle therefore accepts an untouched field. Zeros alone would not be better, because 0 is DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, NOPARITY and ONESTOPBIT. Only running each row from both fills rules out an untouched field for every value.

So I give usedDcb a fill parameter instead of switching it to zeros. Switching would just move the blind spot from the flags expected set to the flags expected clear. The parameter also makes each test say which start it relies on. DCBlength, EofChar and EvtChar keep their separate values after the fill, so the checks that they pass through untouched mean what they mean now.

In the first test I keep 0xFF for the main block, because that test is largely about what gets cleared. Next to the existing fBinary check I convert the same settings into a second block that starts from zeros and check fBinary there. I also check fTXContinueOnXoff in that block. TxContinueOnXoff is true by default and this test does not change it, so the flag has to be 1.

The second test expects almost everything to be nonzero, so it starts from zeros. The exception is fTXContinueOnXoff, which it expects to be 0 and which zeros would satisfy without any work. For that flag I convert the same settings once more into a block of ones, where 0 can only come from toDcb. The existing check stays where it is, so nothing that is verified now is lost.

The flow characters have a different problem. The test sets XonChar to 0x11 and XoffChar to 0x13, which are 17 and 19, the defaults of LineSettings. A toDcb that ignored the properties and wrote the constants 17 and 19 would give the same block. I use 0x12 and 0x14 instead and check both fields. With constants in the mapping, the new check would compare 17 with 0x12, which is 18, and fail. With the property copied it gets 18 and passes.

The fills do not help against swapped flags. fParity and fNull are both expected to be 1 in the same test, so a mapping that crosses ParityCheck and IgnoreNullChar produces exactly the expected block. The same applies to any two flags that always move together, such as the two XON/XOFF directions. The only way to tell them apart is to have one on while the other is off.

I therefore add a test that turns on one of the nine boolean properties at a time and compares all nine flags at once. Three of the properties are on by default: TxContinueOnXoff, Outx_XonXoffFlow and Inx_XonXoffFlow. The test turns those off first, otherwise every round would carry two or three extra flags. With ParityCheck and IgnoreNullChar crossed, the first round would expect only the first flag and find only the last, and fail.

Bitfields have no addresses, so a table cannot pair a property with a pointer to its flag. Pointers to the LineSettings members work, and the flags are copied into a vector in the same order as the properties. Comparing whole vectors keeps the check short, and a failure prints every flag, which shows where a misplaced one went. The cost is that the two lists must stay in the same order, so a comment says so.

One expectation deserves a second look: ReplaceWhenParityError is turned on without ParityCheck. The header says that Windows takes every property as it is, and that flags not named by a setting are off, so fErrorChar should be set and fParity should be clear. I do not check ErrorChar in that round, because its value while ReplacedChar is 0 would say nothing from a block of zeros.

No product code changes, and no existing expectation is dropped. What the tests should pin down is that each boolean property sets its own flag alone, that fBinary is switched on by toDcb itself, that continue-on-XOFF works in both directions, and that the framing fields are written whatever they held before. The loop over the fills adds the fill to the failure output, because the row number alone no longer identifies the failing conversion.

@@ -21,12 +21,13 @@
 namespace pellam::transport {
 namespace {
 
-// A DCB as GetCommState might return it: every flag set, so that a flag left alone shows.
-DCB usedDcb() {
-    // Filling with 0xFF sets every bitfield to 1, so any flag toDcb leaves alone shows up. EofChar
-    // and EvtChar get values of their own to show they pass through untouched.
+// A DCB as GetCommState might return it, filled with the byte `fill`. A field that toDcb leaves
+// alone keeps the fill, which shows only where another value is expected: 0xFF shows a flag that
+// should have been cleared, 0x00 one that should have been set.
+DCB usedDcb(int fill) {
+    // EofChar and EvtChar get values of their own to show they pass through untouched.
     DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     // DCBlength is set back after the fill, and the test then checks that toDcb leaves it at
     // sizeof(DCB).
     dcb.DCBlength = sizeof dcb;
@@ -42,7 +43,7 @@
     line.BaudRate = 57600;
     line.Outx_XonXoffFlow = false;
     line.Inx_XonXoffFlow = false;
-    DCB dcb = usedDcb();
+    DCB dcb = usedDcb(0xFF);
     toDcb(line, dcb);
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
     EXPECT_EQ(dcb.BaudRate, 57600u);
@@ -52,6 +53,11 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fBinary, 1u);
+    // These two are expected set, which only a block that starts with them clear can show.
+    DCB fromZeros = usedDcb(0x00);
+    toDcb(line, fromZeros);
+    EXPECT_EQ(fromZeros.fBinary, 1u);
+    EXPECT_EQ(fromZeros.fTXContinueOnXoff, 1u) << "on by default";
     // The bitfields are copied into DWORD members, since C++ allows no reference to a bitfield.
     const struct {
         DWORD flag;
@@ -92,10 +98,12 @@
     line.IgnoreNullChar = true;
     line.XonLimit = 100;
     line.XoffLimit = 200;
-    line.XonChar = 0x11;
-    line.XoffChar = 0x13;
+    // Not 0x11 and 0x13, which are the defaults and would not show that the properties arrive.
+    line.XonChar = 0x12;
+    line.XoffChar = 0x14;
     line.ReplacedChar = '?';
-    DCB dcb = usedDcb();
+    // From zeros, since nearly every field is expected to be something else.
+    DCB dcb = usedDcb(0x00);
     toDcb(line, dcb);
     EXPECT_EQ(dcb.BaudRate, 1234u) << "any rate goes to the driver, which may refuse it";
     EXPECT_EQ(dcb.fParity, 1u);
@@ -110,7 +118,13 @@
     EXPECT_EQ(dcb.fNull, 1u);
     EXPECT_EQ(dcb.XonLim, 100);
     EXPECT_EQ(dcb.XoffLim, 200);
+    EXPECT_EQ(dcb.XonChar, 0x12);
+    EXPECT_EQ(dcb.XoffChar, 0x14);
     EXPECT_EQ(dcb.ErrorChar, '?');
+    // The one flag expected clear is checked from a block that starts with it set.
+    DCB fromOnes = usedDcb(0xFF);
+    toDcb(line, fromOnes);
+    EXPECT_EQ(fromOnes.fTXContinueOnXoff, 0u);
 
     // Each row sets the five enum properties together and lists the DCB constants they must
     // become. RtsTransmissionAvailable maps to RTS_CONTROL_TOGGLE, and 1.5 stop bits keep their
@@ -144,15 +158,54 @@
         framed.StopBits = f.stop;
         framed.DtrControl = f.dtr;
         framed.RtsControl = f.rts;
-        DCB out = usedDcb();
-        toDcb(framed, out);
         // The row index comes from the element's address, since a range-for gives none.
         const int row = static_cast<int>(&f - framings);
-        EXPECT_EQ(out.ByteSize, f.byteSize) << row;
-        EXPECT_EQ(out.Parity, f.dcbParity) << row;
-        EXPECT_EQ(out.StopBits, f.stopBits) << row;
-        EXPECT_EQ(out.fDtrControl, f.dtrControl) << row;
-        EXPECT_EQ(out.fRtsControl, f.rtsControl) << row;
+        // From both fills: 0xFF leaves RTS_CONTROL_TOGGLE in fRtsControl, and 0x00 is the value
+        // of both DISABLE constants, NOPARITY and ONESTOPBIT.
+        for (const int fill : {0xFF, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "filled with " << fill);
+            DCB out = usedDcb(fill);
+            toDcb(framed, out);
+            EXPECT_EQ(out.ByteSize, f.byteSize) << row;
+            EXPECT_EQ(out.Parity, f.dcbParity) << row;
+            EXPECT_EQ(out.StopBits, f.stopBits) << row;
+            EXPECT_EQ(out.fDtrControl, f.dtrControl) << row;
+            EXPECT_EQ(out.fRtsControl, f.rtsControl) << row;
+        }
+    }
+}
+
+// One boolean property on at a time: while two of them are on or off together, a mapping that
+// swaps their flags gives the same block.
+TEST(DcbSettings, EachBooleanPropertyAloneSetsItsOwnFlagAndNoOther) {
+    bool LineSettings::*const properties[] = {
+        &LineSettings::ParityCheck,
+        &LineSettings::Outx_CtsFlow,
+        &LineSettings::Outx_DsrFlow,
+        &LineSettings::DsrSensitivity,
+        &LineSettings::TxContinueOnXoff,
+        &LineSettings::Outx_XonXoffFlow,
+        &LineSettings::Inx_XonXoffFlow,
+        &LineSettings::ReplaceWhenParityError,
+        &LineSettings::IgnoreNullChar,
+    };
+    for (std::size_t on = 0; on < std::size(properties); ++on) {
+        LineSettings line;
+        // These three are on by default.
+        line.TxContinueOnXoff = false;
+        line.Outx_XonXoffFlow = false;
+        line.Inx_XonXoffFlow = false;
+        line.*properties[on] = true;
+        DCB dcb = usedDcb(0x00);
+        toDcb(line, dcb);
+        // In the order of the properties above.
+        const std::vector<DWORD> flags = {
+            dcb.fParity,           dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDsrSensitivity,
+            dcb.fTXContinueOnXoff, dcb.fOutX,        dcb.fInX,         dcb.fErrorChar,
+            dcb.fNull};
+        std::vector<DWORD> expected(flags.size(), 0);
+        expected[on] = 1;
+        EXPECT_EQ(flags, expected) << "property " << on;
     }
 }
 
